When a file is rewritten where it stands and the new content is longer than the old, running out of disk space or hitting a size limit destroys the old content: its beginning is already overwritten when the write fails. A save that cannot make the file grow should still report kNotWritten with the system's reason, but leave the old content and length in place, so the user keeps the previous version.

WriteInPlace opens the existing file without truncating it and calls WriteAll, which writes content from its first byte to its last. Only then does it call ftruncate and fsync. This order is the cause of the problem. The bytes that replace old content need no new space on most file systems, so they succeed, and the failure comes only when the write passes the old end of the file. By then the old text is gone and the new text is incomplete. TextFile::Write is what saves documents, settings and recovery files, so the lost content can be the user's only copy.

Take an old file of 4096 bytes, new content of 10000 bytes, and a disk with 4096-byte blocks and none free. Today the first write can store 4096 bytes over the old content, and the next one fails with ENOSPC. The result is kNotWritten, but the file now holds the first 4096 bytes of the new content. With the new order, kept is 4096, and the 5904 bytes beyond it are written first, at offset 4096. That write fails, ftruncate sets the length back to 4096, and the old content is untouched.

So I write the part beyond the old end first and the part over the old bytes second. This needs writes at a given position, hence a helper built on pwrite, and WriteAll becomes the case that covers the whole content. Copying the old content into memory and restoring it after a failure would also be possible, but the restoring write could fail as well. Truncating the file before writing would be worse, because it discards the old content at once.

The first phase ends with its own fsync, because some file systems report a lack of space only when data is flushed. The price is a second sync when the file grows. The errno value has to be recorded before ftruncate and close, since either can change it. If ftruncate itself fails, the old bytes still stand at the start of the file, with part of the new content after them. When the new content is not longer, the first phase is skipped: 3000 bytes over the 4096-byte file give a kept of 3000, one write from offset 0 and a truncation to 3000, as today. An I/O error while the old bytes are being overwritten can still leave mixed content, and so can a copy-on-write file system that needs space for that step. This order does not address those cases.

A test does not need a full disk. It can give a 4096-byte file a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 6000 and write 10000 bytes. It should expect kNotWritten, a non-empty reason, and the original 4096 bytes under both names. Successful writes of longer, shorter and empty content to a hard-linked file should be pinned down too, because the order of the writes must not show in the result.

@@ -25,19 +25,22 @@
   void Set(const char* text) const { *reason = text; }
 };
 
-bool WriteAll(int fd, const std::string& content) {
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
+// Writes the bytes of content from one position up to another, each at the
+// same position in the file.
+bool WriteRange(int fd, const std::string& content, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = pwrite(fd, content.data() + from, to - from, static_cast<off_t>(from));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    from += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& content) {
+  return WriteRange(fd, content, 0, content.size());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,7 +84,24 @@
     why.SetErrno(errno);
     return FileResult::kNotOpened;
   }
-  bool ok = WriteAll(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    why.SetErrno(errno);
+    close(fd);
+    return FileResult::kNotWritten;
+  }
+  // What reaches beyond the old end goes first: when there is no room for
+  // it, no old byte has been overwritten yet.
+  const size_t kept = std::min(content.size(), static_cast<size_t>(st.st_size));
+  if (kept < content.size() && !(WriteRange(fd, content, kept, content.size()) && fsync(fd) == 0)) {
+    why.SetErrno(errno);
+    if (ftruncate(fd, st.st_size) != 0) {
+      // The old content still stands, with a part of the new one after it.
+    }
+    close(fd);
+    return FileResult::kNotWritten;
+  }
+  bool ok = WriteRange(fd, content, 0, kept) && ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
             fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
